The tests of writers' names leave parts of the rule unpinned. They do not cover client names that climb above the current folder or start at the root, nor a link, a folder or a FIFO standing at the name itself. The form that takes an already ruled name is not exercised, and where a name leads is judged only after the write. Please cover these cases, along with a new file when its folder is past the listing allowance. A writer that follows a link or picks the wrong entry can destroy a client's file.

The contract of `nameForWrite` has two halves: which folder is held, and which entry of that folder the writer gets. The table test checks `held()` and `shown()`, then goes straight on to `findClientFile` and to `writeFileAtomically`. The folder and the entry are therefore judged only through the bytes that end up on disk. That is a good end-to-end check, but it mixes the names rule with the writer that runs after it.

I want the target itself checked before anything is written. `WriteTarget` exposes `folder()` and `entry()`, so a fixture helper can compare the held descriptor's device and inode with those of the expected file's parent folder, and the entry with the expected file name. I call it `holds`. It uses `fstat` and `stat`, and `sys/stat.h` is already included in this file.

Comparing device and inode is better than comparing folder paths. A `WriteTarget` keeps a descriptor and not the path of its folder, and two spellings can reach one folder. A target without a folder has descriptor -1, so `fstat` fails and `holds` returns false, which is the right answer for it.

Take `tex/b.tga`, which the table expects to land in `tex/B.TGA`. Today the row passes when the bytes are found in `tex/B.TGA` after the write. With the new check the row also requires, before the write, that the held folder is `tex` and that the entry is `B.TGA`. If the entry came back as `b.tga`, the failure would point at the names rule and not at the writer.

The header also declares a second `nameForWrite`, for a caller that has already run `ruleName` with `NameOrigin::Client`. Nothing in the table loop or in the loop over unreachable names calls it. Its comment says it is the same operation, so both loops can ask it the same question: it must hold the same folder and entry for names that reach a folder, and give the same `why()` for names that do not. This needs `NameRule.h`, which I include directly, although `WriteName.h` already brings it in, because the test now uses its names itself.

The table stops at a new file keeping its spelling. One more row, `tex/NEW.BMP`, continues from there: the row before it has just made `tex/New.Bmp`, so the second spelling must reach that file and must not create a sibling. The rows run in order, so `existed` is true for this one, and the rest of the loop body applies without change.

Client names may also climb and start at the root, unlike names read from a file. To give climbing somewhere to go, the new test makes `maps/sub` the current folder. From there `..\..\tex\A.BMP` has to reach `tex/a.bmp`, and `c:..\WALL.JPG` has to reach `maps/Wall.jpg`, because the drive names the current folder and `Wall.jpg` comes before `wall.JPG` in byte order. A rooted name is built from the work folder's own path, with only its last part in another case.

That test has to look at files by absolute path, since relative ones would now start in `maps/sub`. `WorkFolder::file` gives exactly that. Changing the current folder needs no clean-up in the test either, because the `WorkFolder` destructor returns to the previous folder even when an assertion ends the test early.

What stands at the last part is the riskiest area. The rule says that the entry is taken without looking further, that a link is replaced, and that anything else that is no regular file is refused. I see two likely mistakes: resolving the link while matching the name, which would overwrite the file behind it, and skipping an unsuitable entry in favour of another spelling.

For the links I use one that leads to `a.bmp` and one that leads nowhere. Writing `tex/LINK.BMP` must take the entry `Link.bmp` and leave a regular file there holding `own bytes`, while `tex/a.bmp` still holds its own name. Writing `tex/LOOSE.BMP` must replace the dangling link, and `tex/nowhere.bmp` must not appear. Reading through the first link beforehand shows that it really does lead to the other file, so the later check on `tex/a.bmp` means something.

For the refusals I use a folder, a FIFO, and a folder `C.OUT` beside a file `c.out`. The name `tex/c.Out` matches neither spelling exactly, so the byte-order first entry decides, and that is the folder. The writer must refuse it and leave `c.out` alone, even though a writable file of nearly the same name is right there. Each row compares the type of the entry before and after the attempt, so a FIFO or folder that got replaced would be caught.

I match the refusal with `kNotARegularFile` and not with the whole message. The constant is already declared in `LoadNames.h`, and the allowance test uses `kPastAllowance` from there in the same way. The FIFO row is safe to run, because the writer is documented never to open what is no regular file, so it should not block.

The allowance test asks for `tex/A.BMP`, where a file of another case exists. A new name has the same difficulty: with nothing spelt `new.out` in `tex`, only a listing could tell whether another spelling is there, and the listing does not fit the allowance. So `tex/new.out` must fail with the same reason and leave nothing behind. Otherwise a client could end up with two files that differ only in case.

I leave the bytes a target can read before a replacement, and its making of an empty file, out of this. They belong to `WriteTarget` itself and not to where a name leads, so they would blur the purpose of these tests. Every expectation here follows from the documented rule, and no engine code has to change for it.

@@ -6,6 +6,7 @@
 #include "engine/names/ClientFile.h"
 #include "engine/names/HeldFile.h"
 #include "engine/names/LoadNames.h"
+#include "engine/names/NameRule.h"
 #include "engine/names/WriteName.h"
 #include "runtime/Paths.h"
 
@@ -40,6 +41,15 @@
         std::string error;
         const auto file = readClientFile(name, 1 << 20, error);
         return file ? std::string(file->bytes.begin(), file->bytes.end()) : "(" + error + ")";
+    }
+
+    // Whether the target holds the folder `file` lies in and names it as that folder spells it.
+    static bool holds(const rt::WriteTarget& target, const fs::path& file)
+    {
+        struct stat held{}, named{};
+        return ::fstat(target.folder(), &held) == 0 && ::stat(file.parent_path().c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+               target.entry() == file.filename().string();
     }
 
     coretest::WorkFolder work;
@@ -67,6 +77,7 @@
         {"nosuch/../tex//a.bmp", "tex/a.bmp"},   // ".." after a folder that is not there takes it back
         {"maps/sub/../../Maps/only.bmp", "Maps/only.bmp"},
         {"tex/New.Bmp", "tex/New.Bmp"},          // a new file keeps its spelling
+        {"tex/NEW.BMP", "tex/New.Bmp"},          // and is the file its other spellings reach from then on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +85,9 @@
         rt::WriteTarget target = nameForWrite(row.name);
         ASSERT_TRUE(target.held()) << target.why();
         EXPECT_EQ(target.shown(), row.name);
+        EXPECT_TRUE(holds(target, row.written)) << target.entry();
+        // A name ruled beforehand leads to the same place.
+        EXPECT_TRUE(holds(nameForWrite(ruleName(row.name, NameOrigin::Client), row.name), row.written));
         const NamedFile before = findClientFile(row.name);
         EXPECT_EQ(before.found(), existed);
         std::string error;
@@ -100,6 +114,84 @@
     EXPECT_EQ(read("lnk/../w.out"), "beside inner");
 }
 
+// A client's name may climb above the current folder or start at the root; a drive in front of it still names the
+// current folder.
+TEST_F(WriteName, AClimbingOrRootedNameIsWrittenWhereTheReaderReadsIt)
+{
+    fs::current_path("maps/sub");
+    const struct {
+        std::string name;
+        const char* written; // below the work folder
+    } rows[] = {
+        {"..\\..\\tex\\A.BMP", "tex/a.bmp"},
+        {"../Fresh.out", "maps/Fresh.out"},
+        {"c:..\\WALL.JPG", "maps/Wall.jpg"},
+        {"c:\\DEEP.png", "maps/sub/deep.png"},
+        {work.path() + "\\TEX\\X.BMP", "TEX/x.bmp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rt::WriteTarget target = nameForWrite(row.name);
+        ASSERT_TRUE(target.held()) << target.why();
+        EXPECT_TRUE(holds(target, work.file(row.written))) << target.entry();
+        std::string error;
+        ASSERT_TRUE(rt::writeFileAtomically(std::move(target), "written as " + row.name, &error)) << error;
+        EXPECT_EQ(coretest::readText(work.file(row.written)), "written as " + row.name);
+        EXPECT_EQ(read(row.name), "written as " + row.name);
+    }
+}
+
+// A link at the name is the entry taken, never what it leads to: the write replaces it.
+TEST_F(WriteName, ALinkAtTheNameIsReplacedAndWhatItLeadsToIsKept)
+{
+    fs::create_symlink("a.bmp", "tex/Link.bmp");
+    fs::create_symlink("nowhere.bmp", "tex/Loose.bmp");
+    EXPECT_EQ(read("tex/LINK.BMP"), "tex/a.bmp");
+    const struct {
+        const char* name;
+        const char* link;
+    } rows[] = {{"tex/LINK.BMP", "tex/Link.bmp"}, {"tex/LOOSE.BMP", "tex/Loose.bmp"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rt::WriteTarget target = nameForWrite(row.name);
+        EXPECT_TRUE(holds(target, row.link)) << target.entry();
+        std::string error;
+        ASSERT_TRUE(rt::writeFileAtomically(std::move(target), std::string("own bytes"), &error)) << error;
+        EXPECT_FALSE(fs::is_symlink(row.link));
+        EXPECT_EQ(read(row.name), "own bytes");
+    }
+    EXPECT_EQ(coretest::readText("tex/a.bmp"), "tex/a.bmp");
+    EXPECT_FALSE(fs::exists("tex/nowhere.bmp"));
+}
+
+// What is no regular file is taken by the rule like any entry, and the writer refuses it: no other spelling is
+// written in its place.
+TEST_F(WriteName, AFolderOrFifoAtTheNameIsRefusedAndLeftAsItIs)
+{
+    fs::create_directory("tex/C.OUT");
+    coretest::writeText("tex/c.out", "behind");
+    ASSERT_EQ(::mkfifo("tex/Pipe.out", 0600), 0);
+    const struct {
+        const char* name;
+        const char* entry;
+    } rows[] = {
+        {"maps/SUB", "maps/sub"},
+        {"tex/c.Out", "tex/C.OUT"}, // "C.OUT" < "c.out"
+        {"tex/PIPE.OUT", "tex/Pipe.out"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::file_type before = fs::status(row.entry).type();
+        rt::WriteTarget target = nameForWrite(row.name);
+        EXPECT_TRUE(holds(target, row.entry)) << target.entry();
+        std::string error;
+        EXPECT_FALSE(rt::writeFileAtomically(std::move(target), std::string("x"), &error));
+        EXPECT_NE(error.find(kNotARegularFile), std::string::npos) << error;
+        EXPECT_TRUE(fs::status(row.entry).type() == before);
+    }
+    EXPECT_EQ(coretest::readText("tex/c.out"), "behind");
+}
+
 // The folder is held when the name is taken: the write goes there even when the folder's name changes since.
 TEST_F(WriteName, TheWriteGoesThroughTheFolderHeldWhenTheNameWasTaken)
 {
@@ -127,6 +219,7 @@
     for (const auto& row : rows) {
         const rt::WriteTarget target = nameForWrite(row.name);
         EXPECT_FALSE(target.held()) << row.name.substr(0, 40);
+        EXPECT_EQ(nameForWrite(ruleName(row.name, NameOrigin::Client), row.name).why(), target.why());
         EXPECT_EQ(target.why().rfind("cannot open " + row.name.substr(0, 40), 0), 0u) << target.why();
         EXPECT_NE(target.why().find(row.why), std::string::npos) << target.why();
         std::string error;
@@ -142,6 +235,11 @@
     const rt::WriteTarget target = nameForWrite("tex/A.BMP");
     EXPECT_FALSE(target.held());
     EXPECT_NE(target.why().find(kPastAllowance), std::string::npos) << target.why();
+    // Nor is a new file made: whether another spelling of it is there cannot be told.
+    std::string error;
+    EXPECT_FALSE(rt::writeFileAtomically(nameForWrite("tex/new.out"), std::string("x"), &error));
+    EXPECT_NE(error.find(kPastAllowance), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists("tex/new.out"));
     EXPECT_TRUE(nameForWrite("tex/a.bmp").held()) << "a name spelt as its file needs no listing";
 }
 
